The dash test claims that a dash goes on in real time while the game's clock stands still, yet it would also pass for a fighter that jumps to its end point in one frame. It only dashes at an opponent at the default spot, level with the fighter, so a dash that ignores height goes unnoticed. The particle burst test never establishes that aiming from the emitter differs from aiming from the fighter. Both tests also carry on after a failed charge. Please make these tests prove what they claim, including a dash at a near, raised opponent, with existing checks kept.

The dash test waits until the fighter has moved, sets the time scale to 0, moves the opponent, steps 0.4 seconds and compares the fighter's position with a point 1 unit short of `target`. That comparison says where the fighter ends, but not when it got there. If the whole distance were covered in the very first frame, the fighter would already stand at the end point when the clock stops. The wait would then prove nothing about real time, and the test would still pass.

The missing condition is that some of the way is left at the moment the clock stops. I can state it directly, because the end point follows from `from` and `target`, both known before the wait. So I compute `expected` first and assert that the fighter is still more than 0.1 units away from it. A dash that takes several frames has covered only part of its way after its first movement, so the assertion should hold comfortably. I do not want to assert an exact fraction, since that would tie the test to the dash's duration and easing.

The second gap is the geometry. The fixture puts the fighter at x = -3 and the opponent at x = 3, both on the floor. Taking the floor as 0, `from` is (-3, 0), `target` is probably (3, 0), and the expected end is (2, 0). A dash that only ever changes x also ends at (2, 0), and so does one that always travels 5 units. The check on y is there, but with a level target it cannot catch a dash that drops the vertical part.

With the opponent at (1, 2) the same rule gives something far more telling. The difference is (4, 2), its length is about 4.47, and the end point 1 unit short is about (0.11, 1.55). A dash that ignores height stays at y = 0 and fails the y check. A dash of a fixed 5 units lands near (1.47, 2.24) and fails on both axes. One extra placement therefore separates the stated rule from both of these wrong ones.

I could fold this placement into the existing loop, but that loop is about whether the opponent is caught in a hit reaction, and mixing in positions would blur it. A test of its own reads better. Both tests need the same ending, though: stop the clock, move the opponent, wait, compare. That belongs in a helper on `MotionTest`, so that the check for a dash still under way applies to both. The opponent's new position, (0, floor + 1), differs from either starting place, so a dash that follows the opponent is still caught.

The raised case depends on `savePosTarget` having followed the opponent. I step one frame after placing the opponent, before the charge begins, and then assert that the target lies more than 0.5 units above the fighter. If the target stayed at the old place on the floor, the test would say so, where otherwise it would quietly repeat the level dash. The expected point is still computed from `savePosTarget` itself, as before, so any small offset the fighter applies to its target does not matter.

The burst test has a similar unproven condition. It computes `aim` from the emitter and compares it with the copy's rotation, but it never shows that an aim from the fighter would look different. If the emitter hangs from the fighter's root at (0.5, 1.1) and the fighter is still at (-3, 0), the aim from the emitter at (3, 0) is about (0.98, -0.20), while the aim from the fighter is (1, 0). They differ by roughly 0.2, well above the 1e-4 tolerance. Asserting a difference above 0.01 keeps that true if the layout changes later.

The last problem is control flow. `ChargeToRelease` returns nothing and uses `ASSERT_TRUE` inside, which in GoogleTest only leaves the helper. When the release state is not reached, the calling test goes on and reports further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The new helper contains a fatal assertion too, so its callers need the same wrapper, which also ends the loop over the two opponent states.

The time scale needs some care. The check that the dash is under way runs before the clock is stopped, so a failure there cannot leave the scale at 0, and the position checks run after it is back at 1. The wait stays at 0.4 seconds, and the tolerance stays at 1e-4 on both axes. The check on the opponent's slide keeps its place, right after the dash first moves the fighter and before the opponent is moved. No game code is involved.

@@ -6,7 +6,23 @@
 #include "engine/fx/ParticleSystem.h"
 #include "tests/roster/PatternFixture.h"
 
-class MotionTest : public PatternTest {};
+class MotionTest : public PatternTest {
+protected:
+    // For a dash that has just begun to move the fighter: it must end 1 unit (the default)
+    // short of the target it began with. The game's clock is stopped while part of the way is
+    // still to go, and the opponent moved, so that only a dash on real time gets there.
+    void ExpectDashEndsShortOf(engine::Vector3 target, engine::Vector3 from) {
+        const engine::Vector3 expected = target - (target - from).normalized() * 1.0f;
+        ASSERT_GT((expected - fighter->transform->position()).magnitude(), 0.1f)
+            << "the dash must be under way when the clock stops";
+        engine::Time::SetTimeScale(0);
+        PlaceOpponent({0, Floor() + 1, 0});
+        StepSeconds(0.4);
+        engine::Time::SetTimeScale(1);
+        EXPECT_NEAR(fighter->transform->position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(fighter->transform->position().y, expected.y, 1e-4f);
+    }
+};
 
 // The normal shot starts at the shoot point but flies along the line from the fighter
 // itself to the opponent, with the shot's damage and the other side's tag.
@@ -37,7 +53,7 @@
 TEST_P(MotionTest, ParticleBurstLeavesItsEmitterForTheOtherSide) {
     SpawnDefaults();
     fighter->trnTuLucAnotherSkill->SetLocalPosition({0.5f, 1.1f, 0});
-    ChargeToRelease("AnotherSkill", "AnotherSkill");
+    ASSERT_NO_FATAL_FAILURE(ChargeToRelease("AnotherSkill", "AnotherSkill"));
     ASSERT_TRUE(StepUntil([this] { return LastTake(kTestBurstKey) != nullptr; }, 120));
     engine::GameObject* copy = LastTake(kTestBurstKey)->copy;
     auto* burst = copy->GetComponent<SkillParticle>();
@@ -45,6 +61,8 @@
     const engine::Vector3 emitter = fighter->trnTuLucAnotherSkill->position();
     EXPECT_EQ(copy->transform->position(), emitter);
     const engine::Vector3 aim = (fighter->savePosTarget - emitter).normalized();
+    const engine::Vector3 fromFighter = (fighter->savePosTarget - fighter->transform->position()).normalized();
+    ASSERT_GT((aim - fromFighter).magnitude(), 0.01f) << "the two aims must differ for the test to tell them";
     const float turned = copy->transform->eulerAngles().z * 3.14159265f / 180;
     EXPECT_NEAR(std::cos(turned), aim.x, 1e-4f);
     EXPECT_NEAR(std::sin(turned), aim.y, 1e-4f);
@@ -64,21 +82,29 @@
         SCOPED_TRACE(hitting ? "opponent hit" : "opponent free");
         Restart();
         SpawnDefaults();
-        ChargeToRelease("AnotherSkill", "AnotherSkill");
+        ASSERT_NO_FATAL_FAILURE(ChargeToRelease("AnotherSkill", "AnotherSkill"));
         opponent->isHitting = hitting;
         opponent->Slide();
         const engine::Vector3 from = fighter->transform->position();
         const engine::Vector3 target = fighter->savePosTarget;
         ASSERT_TRUE(StepUntil([this, from] { return !(fighter->transform->position() == from); }, 30));
         EXPECT_EQ(opponent->Stopped(), hitting);
-        engine::Time::SetTimeScale(0);
-        PlaceOpponent({0, Floor() + 1, 0});
-        StepSeconds(0.4);
-        engine::Time::SetTimeScale(1);
-        const engine::Vector3 expected = target - (target - from).normalized() * 1.0f;
-        EXPECT_NEAR(fighter->transform->position().x, expected.x, 1e-4f);
-        EXPECT_NEAR(fighter->transform->position().y, expected.y, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectDashEndsShortOf(target, from));
     }
 }
 
+// The dash runs along the line to the opponent, its height included: at a near, raised
+// opponent it is shorter and climbs, and still ends 1 unit short.
+TEST_P(MotionTest, DashClimbsToARaisedTarget) {
+    SpawnDefaults();
+    PlaceOpponent({1, Floor() + 2, 0});
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ChargeToRelease("AnotherSkill", "AnotherSkill"));
+    const engine::Vector3 from = fighter->transform->position();
+    const engine::Vector3 target = fighter->savePosTarget;
+    ASSERT_GT(target.y - from.y, 0.5f) << "the target must be raised for the dash to climb";
+    ASSERT_NO_FATAL_FAILURE(StepToJump());
+    ASSERT_NO_FATAL_FAILURE(ExpectDashEndsShortOf(target, from));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, MotionTest, ::testing::Bool(), SideName);
